No test covers an operator connecting by hand while the automatic reconnect is still trying. Check that this ends the retries, and that the port then stays closed once it is closed again. A leftover retry would reopen a line the operator has closed.

PortReconnect promises to try every 2 s until the port opens or the operator connects or disconnects. The slot offOrDisconnectedItStaysClosed stands for the disconnecting operator, and the test that ends just above QTEST_GUILESS_MAIN checks that trying() is false after a successful reconnect. None of the slot names stands for an operator who calls open() while the retries are still running. If that path left the retry timer active, the operator could close the port and see it open again.

I want this case on the network side, with a ComPort and a PortReconnect alone. A QTcpServer on a free loopback port answers from the start, so no simulator process is needed. Emitting deviceLost by hand is enough to start the retries, and the event loop does not turn between that signal and port.open(). No timed attempt can therefore get in first, and the open that succeeds is the operator's own. Another row for offOrDisconnectedItStaysClosed would fit badly, because that test is about a port nobody reopens.

Checking trying() right after open() is the direct test, but it only reads the timer. I therefore also close the port and wait for RetryMs + 1000. RetryMs is 2000, so the wait lasts 3000 ms and an attempt still scheduled falls due within it. The server keeps listening, so such an attempt finds a console that answers and most likely opens the port, and the check on connected() fails. With the retries properly ended, both connected() and trying() are false after the 3000 ms.

I leave one thing unchecked: whether reconnected() is emitted when the operator opens the port. The signal's description only says that the port is open again, which does not settle the question, so a test should not fix an answer. The comment at the top of the file speaks of a single network test, so it has to become plural. Its description of a port and its reconnector against a local TCP listener holds for the new case too.

@@ -2,7 +2,7 @@
  * Checks that a console port lost while in use is opened again without help, and that it stays
  * closed when it should. The serial tests start a simulator process whose "vanish" scenario takes
  * the device away, wait for the port to close, then start a second simulator behind the same name
- * and watch whether the port opens. The network test leaves out the console line and works on a
+ * and watch whether the port opens. The network tests leave out the console line and work on a
  * port and its reconnector alone, against a local TCP listener. The waits keep the event loop
  * turning, so losses and attempts are handled during them. The first simulator must have ended
  * before its link is used again.
@@ -35,6 +35,7 @@
     void offOrDisconnectedItStaysClosed();
     void stableNameOfADevice();
     void aNetworkConsoleThatDoesNotAnswerHoldsNothingUp();
+    void connectingByHandEndsTheRetries();
 };
 
 void TestPortReconnect::reopensTheLinkOnceADeviceIsBehindItAgain()
@@ -217,5 +218,29 @@
     QVERIFY(!reconnect.trying());
 }
 
+void TestPortReconnect::connectingByHandEndsTheRetries()
+{
+    QTcpServer bridge;
+    QVERIFY(bridge.listen(QHostAddress::LocalHost));
+    ComPort port;
+    ComPortSettings settings = port.settings();
+    settings.port = QString("tcp://127.0.0.1:%1").arg(bridge.serverPort());
+    port.setSettings(settings);
+    PortReconnect reconnect(port);
+    reconnect.setEnabled(true);
+    emit port.deviceLost("Connection reset by peer");
+    QVERIFY(reconnect.trying());
+
+    // The operator connects before the first attempt falls due.
+    port.open();
+    QVERIFY(port.connected());
+    QVERIFY(!reconnect.trying());
+    // The bridge still answers, so a retry left running would open the closed port again.
+    port.close();
+    QTest::qWait(PortReconnect::RetryMs + 1000);
+    QVERIFY(!port.connected());
+    QVERIFY(!reconnect.trying());
+}
+
 QTEST_GUILESS_MAIN(TestPortReconnect)
 #include "tst_portreconnect.moc"
